The field region's lettering is always set at one size, however long the translated word is. A long translation therefore runs past the source's x position into the area where the paths are drawn, and it becomes hard to read there. Such a word should be set smaller, though not below half the present size, so that it stops short of the paths. Words that already fit should look as they do now.

drawFieldLettering sets its font to 16 pixels and draws whatever fieldWord() returns, without ever measuring it. That suits "Magnetfeld", the word the position was chosen for, but a translation can be much longer. In the picture's units the paths begin at picture::SourceX, which is 140, and the ink starts at x 9. The word therefore has 131 units of room, and nothing holds it to that. The path picture also draws this lettering onto its own canvas when the word is translated, on the assumption that no path reaches left of the source. The assumption holds for the paths, but not for a long word.

I choose the font size from the word's advance: start at 16 and step down while the advance exceeds SourceX minus the left edge. Taking the limit from SourceX ties it to the geometry that causes the collision, instead of adding another bare number. The left edge of 9 gets a name, because the fit and the drawing must agree on it. Breaking the word over two lines would need a rule for where to break, and the circle's ink starts at y 58, just under the baseline at 52, so a second line would have to go above. Squeezing the painter horizontally would distort the letters. A smaller font keeps the baseline, the circle and the cross where they are.

Take a translation whose advance is 148 at size 16. Today it starts at 9 less M's left bearing and ends near 157, about 17 units inside the path area. With the fit, size 15 gives about 138.75, which is still more than 131, and size 14 gives about 129.5, which fits. The word then ends near 138.5, before 140. "Magnetfeld" is probably about 85 wide at 16, so it passes the first comparison and keeps its size.

I measure at each candidate size instead of scaling one large measurement, because hinting can make small sizes deviate from strict proportion and the comparison is close to the limit. Short words need a single measurement, and only long ones load further sizes. The search stops at 8, since smaller letters would hardly be legible in the 500 picture. At that size there is room for a word about 262 wide at 16, which should be ample for a term like this one. The offset by M's bearing stays as it is and is now read from the chosen font, so it shrinks along with the letters.

A test should install a translator that returns a long word, ask makeFieldBackground for size 500, and check that the pixels from x 140 rightwards are white while there is still ink on the left. A second case should use a short translation and check that its capitals keep their present height. Because the fit works in the picture's own units, before the painter's scale applies, a larger size such as 1000 should show the same proportions, apart from small rounding in the glyphs.

@@ -87,6 +87,25 @@
 
 QString fieldWord() { return QCoreApplication::translate("FieldPicture", "Magnetfeld"); }
 
+// Where the word's ink starts, in the 500 picture's pixels.
+constexpr int FieldWordX = 9;
+
+// The word's font: 16 pixels as in the 500 picture, smaller for a translation that would run into
+// the paths, which begin at the source's x.
+QFont fieldWordFont(const QString &word)
+{
+    const int room = picture::SourceX - FieldWordX;
+    int size = 16;
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(size);
+    // A word 148 wide at size 16 is about 138.75 wide at 15 and 129.5 at 14, so with 131 of room
+    // 14 is taken. The search stops at 8, below which the letters are hardly legible.
+    while (size > 8 && QFontMetricsF(f).horizontalAdvance(word) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
 } // namespace
 
 bool fieldLetteringTranslated()
@@ -99,17 +118,17 @@
 void drawFieldLettering(QPainter &p)
 {
     // As the 500 picture has it: the word's capitals from x 9, baseline at
-    // y 52; the circle's ink x 19..43, y 58..82, a cross inside.
+    // y 52; the circle's ink x 19..43, y 58..82, a cross inside. A long
+    // translation keeps the baseline and gets smaller letters.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(16);
+    const QString word = fieldWord();
+    const QFont f = fieldWordFont(word);
     p.setFont(f);
     p.setPen(Qt::black);
     // Text starts at its origin, not at its ink, so M's left bearing is taken off to bring the ink
     // to x 9.
-    p.drawText(QPointF(9 - QFontMetricsF(f).leftBearing(QLatin1Char('M')), 52), fieldWord());
+    p.drawText(QPointF(FieldWordX - QFontMetricsF(f).leftBearing(QLatin1Char('M')), 52), word);
     const QPointF centre(31.5, 70.5);
     p.setPen(QPen(Qt::black, 2.2));
     p.setBrush(Qt::NoBrush);
